TZDecompressionStream::Read can lose data when the source ends before the compressed data does. If one Read fills the caller's buffer just as the last input byte is used, the next Read returns 0, although inflate still holds decompressed bytes. How much of a cut-off stream is recovered therefore depends on the size of the reads, and a truncated picture can lose pixels that were already decoded.

Read should deliver the bytes that inflate still holds before it reports a short count. A source that runs out should still give a short read, not an exception.

The loop in Read decides what to do by looking at avail_in first. When avail_in is 0 it goes to the source, and when the source gives 0 bytes it breaks out. Only after that test does it call inflate. The order assumes that used-up input means used-up output, and that is not how zlib works.

inflate stops for one of two ordinary reasons: it needs more input, or it has no more room for output. In the second case it may already have taken the last input byte while it is still in the middle of copying a match. The rest of that match lives in zlib's own state, and so do any bits that were read but not yet decoded. None of this shows in avail_in. The reliable sign that inflate has given everything is avail_out: if room is left over and avail_in is 0, it holds nothing more that it can deliver.

A small example shows the loss. Take compressed data whose first block begins with one literal followed by a match of 258 bytes, and cut the source right after the byte that completes the match. A caller reads 100 bytes at a time. The first Read takes all the input and returns 100 bytes: the literal and 99 bytes of the match. The second Read finds avail_in at 0, gets 0 from the source and returns 0, so the caller ends with 100 bytes. A single Read of 300 bytes on the same source returns 259, because inflate has the room to finish the match in one call.

With an intact source this does no harm. If the buffer runs dry at a 64 KiB boundary, the refill succeeds and the next inflate call delivers the held output along with the new data. The loss needs a source that has really ended, which is the truncated file. The PNG decoder reads its image data with plain Read calls, probably a row or so at a time, so a cut-off picture can lose the end of what was decodable.

I therefore want to turn the loop around: inflate runs first, and the source is asked only when avail_in is 0 and avail_out is still above 0. In the example the reads then return 100, 100, 59 and finally 0, which adds up to the same 259 bytes as the single large Read. The refill itself stays as it is, with the same buffer, the same update of strmPos_ and the same Progress call.

Calling inflate with no input has one consequence. When nothing is held, as on the very first Read, zlib answers Z_BUF_ERROR, which is negative, and DCheck would turn it into an exception. So I note before the call whether there was input, and pass the code to DCheck only if there was. For an empty source, Read returns 0 today; under the new order inflate reports Z_BUF_ERROR, the source gives 0 bytes, and Read still returns 0.

I considered letting DCheck accept Z_BUF_ERROR in general, but that would also hide the code when inflate has input and fails to use it, which must stay an error. Skipping the check only for calls without input covers a data error too. That state is sticky in zlib, so if the source has more bytes the next inflate call returns the same error and DCheck raises it. If the source has none, the caller gets a short read, just as it does now. Another option is to keep the present order and add one extra inflate call when the source gives 0, but that needs a second copy of the output bookkeeping for a case the reordered loop handles by itself.

The reordering has a small side effect. When held output alone satisfies a Read, the source is not touched in that call, so the refill and its OnProgress come with a later Read. The seek back to strmPos_ at the start of Read stays. Rewinding also matters more now, since Read asks inflate before it fetches anything: stale output must not survive. inflateReset already discards it along with the rest of the decoding state, so the code there is right, and I only want its comment to say so.

Two other comments describe the old order and need to follow: the summary, which says the buffer is refilled whenever inflate has used it up, and the constructor's remark on why the first Read goes to the source.

A test should compress a run of 259 equal bytes, cut the result right behind the match, and check that reads of 1, 100 and 300 bytes all recover the same content and then return 0. It should also check that an empty source gives 0 without an exception, that an intact stream reads back whole in small pieces, and that rewinding after a partial read of the truncated data starts again from the first byte.

@@ -1,8 +1,9 @@
 /*
  * Wraps zlib's deflate and inflate as TStream classes over a borrowed stream; each object owns one
  * 64 KiB buffer and one z_stream. Writing compresses into the buffer and passes it to the
- * destination only when it is full; Finish drains the rest. Reading refills the buffer from the
- * source whenever inflate has used it up. Both sides remember the borrowed stream's position in
+ * destination only when it is full; Finish drains the rest. Reading first takes what inflate can
+ * still give and refills the buffer from the source only when inflate has used up its input and
+ * holds no more output. Both sides remember the borrowed stream's position in
  * strmPos_ and seek back to it before working, so other code may move that stream between calls.
  * Negative zlib codes become EZCompressionError or EZDecompressionError with zlib's message.
  */
@@ -133,8 +134,8 @@
 // ---- decompression ----
 
 TZDecompressionStream::TZDecompressionStream(TStream& source) : TCustomZStream(source), startPos_(strmPos_) {
-    // startPos_ was copied from strmPos_, which the base constructor already set. avail_in 0 makes
-    // the first Read fetch from the source.
+    // startPos_ was copied from strmPos_, which the base constructor already set. With avail_in 0
+    // and no output held by inflate yet, the first Read fetches from the source.
     zrec_.next_in = buffer_.get();
     zrec_.avail_in = 0;
     DCheck(inflateInit(&zrec_));
@@ -146,10 +147,28 @@
     unsigned char* out = static_cast<unsigned char*>(buffer);
     size_t produced = 0;
     if (strm_.Position() != strmPos_) strm_.SetPosition(strmPos_);
-    // Stops once count bytes are produced, the compressed data has ended, or the source gives
-    // nothing more.
+    // Stops once count bytes are produced, the compressed data has ended, or inflate holds no
+    // more output and the source gives nothing more.
     while (produced < count && !ended_) {
-        if (zrec_.avail_in == 0) {
+        // The same 2^30 cap keeps avail_out within uInt.
+        uInt room = static_cast<uInt>(std::min<size_t>(count - produced, 1u << 30));
+        zrec_.next_out = out + produced;
+        zrec_.avail_out = room;
+        // inflate runs even without input: when an earlier call filled its room, zlib can still
+        // hold output although it has taken every input byte.
+        bool hadInput = zrec_.avail_in > 0;
+        int rc = inflate(&zrec_, Z_NO_FLUSH);
+        // Without input, Z_BUF_ERROR only says that no output was held. A data error stays set
+        // inside zlib, so it is raised by the next call that has input.
+        if (hadInput) DCheck(rc);
+        // The bytes produced are the part of room that inflate filled.
+        produced += room - zrec_.avail_out;
+        if (rc == Z_STREAM_END) {
+            // Bytes after the end of the compressed data are not ours to read: stop
+            // there rather than ask inflate again and again.
+            ended_ = true;
+        } else if (zrec_.avail_in == 0 && zrec_.avail_out > 0) {
+            // Room is left over, so inflate has given all it can without more input.
             size_t got = strm_.Read(buffer_.get(), kBufferSize);
             // An exhausted source ends the read without error, possibly with zero bytes.
             if (got == 0) break;
@@ -158,16 +177,6 @@
             strmPos_ = strm_.Position();
             Progress();
         }
-        // The same 2^30 cap keeps avail_out within uInt.
-        uInt room = static_cast<uInt>(std::min<size_t>(count - produced, 1u << 30));
-        zrec_.next_out = out + produced;
-        zrec_.avail_out = room;
-        int rc = DCheck(inflate(&zrec_, Z_NO_FLUSH));
-        // The bytes produced are the part of room that inflate filled.
-        produced += room - zrec_.avail_out;
-        // Bytes after the end of the compressed data are not ours to read: stop
-        // there rather than ask inflate again and again.
-        if (rc == Z_STREAM_END) ended_ = true;
     }
     return produced;
 }
@@ -177,8 +186,8 @@
 int64_t TZDecompressionStream::Seek(int64_t offset, int origin) {
     // total_out counts the bytes produced since the start or the last reset.
     int64_t produced = static_cast<int64_t>(zrec_.total_out);
-    // Rewind: inflate is reset, buffered input is dropped and the source goes back to where the
-    // compressed data began.
+    // Rewind: inflate is reset, which also discards any output it still holds, buffered input is
+    // dropped and the source goes back to where the compressed data began.
     if (offset == 0 && origin == soFromBeginning) {
         DCheck(inflateReset(&zrec_));
         zrec_.next_in = buffer_.get();
